The knowledge of what a declared type turns into is spread over separate kind tests in symbol.cpp. addVariable walks a chain of them, the initial-value check keeps its own list of kinds, and that list needs a warning so that a function returning int is not read as a variable. Supporting another kind means keeping these in step by hand. The header also promises a table that does not exist. Please state in one place, per kind, which entries are made and whether an initial value is kept. Adding a frame's members should likewise be written once. The resulting trees must stay the same.

addVariable has to answer two questions about a declared type: which entries the declaration makes, and whether its data is a variable_t whose init becomes the entry's value. At present the first answer comes from an if chain over entryType.is and isLeafType, and the second from holdsValue, which has its own switch over kinds. Nothing ties the two together except the care of whoever touches them.

The comment inside holdsValue shows what that costs. Its default case looks into the first child type, so processes, instances and functions must be listed explicitly to answer false. If FUNCTION were missing there, a function returning int would count as holding a value, and addVariable would cast a function_t to variable_t and read init from it. A new kind that carries its own record in data would have the same trap, and the if chain would give no hint of it.

There is also a documentation gap. The header comment on addVariable sends the reader to a table of the entries made for each type, and no such table exists. I would rather make that table real and have the code read it than write another comment that can drift away from the branches.

So I put the facts into kindRules, with one row per handled kind: the kind, a Shape and an InitialValue. Shape says what is added to the tree, and InitialValue says whether an initialiser is kept. The function and process rows say Never right beside their shape, so the dangerous case becomes a visible field instead of a case label in another function.

The lookup needs the kind beneath the wrapper nodes. According to its declaration, is looks through prefixes, RANGE, REF and LABEL. classify does the same walk once, using isWrapper, and remembers whether it met a REF on the way. The present chain tests REF before anything else, so a reference found at any level must override the shape of the referred type. That is why classify sets Shape::Reference last, while core and value still describe what lies beneath.

Take a function returning int, with its function_t as data. The present chain asks for REF, then the eight kinds of isLeafType, then isIntegral, ARRAY, RECORD, PROCESS and PROCESS_SET before FUNCTION matches. After that, holdsValue answers false because of its explicit label. Under the new lines classify finds the FUNCTION row, the switch takes Shape::Function, and InitialValue::Never keeps the cast from happening. The entry has the same children and no value in both versions.

Take int a[2][3] with an initialiser. Today the chain reaches ARRAY, and holdsValue goes down through the default case twice until it meets INT and answers true. With the table, the outer type is Shape::Array with InitialValue::OfElement. holdsValue then classifies core[0], which is again an array, and then int, whose row says Always. The answer is true at each level, as before. Only core[0] is consulted, because the second child of an array is its size type, which could be integral and would give a wrong yes for an array of channels.

Records keep their current rule: a record holds a value if any of its fields does. That is InitialValue::OfAnyField, and the loop over the children of core is the same as the present one. A record holding only a channel answers false, and one holding a channel and an int answers true.

Two corners need attention. isLeafType ends in isIntegral, whose exact set of kinds belongs to type_t and not to this code. INT and BOOL have rows, but I keep the isIntegral call for a kind without a row, so that anything else it accepts still becomes a leaf. I ask it on the original type and not on core, because some kind tests answer only for the node itself.

The other corner is the default case of holdsValue, which today looks into the first child of any kind it does not know. In the new form only wrappers, arrays and records are looked into, and a kind without a row holds nothing. Such a kind normally gets no entry, so the difference could matter only for one nested in an array or a record. I do not think such types are built, since typedef names are LABEL nodes around the real type, but it is worth checking against the type constructors.

I considered keeping the if chain and only adding a descriptive comment. It would satisfy the header's reference, but the two lists would still be independent. I also considered a virtual or function-pointer scheme with one builder per kind. That is too heavy for seven cases that make entries, and addProcess is private to Symbol, so a switch inside addVariable is the simplest place for it. With an enum class and no default label, a compiler that checks switches can also point out a Shape that nobody handles.

The same duplication exists one level up. addFrame and both loops of addProcessMembers call addVariable with the name, type and data of a symbol, check for null, set index and call setSymbol. addMember does this once, and the null check matters there because void returns null although it does add an entry. For parameters, the position still comes from indexOf on the template's frame, with 0 when the parameter is not found. The locals loop also sets isParameter to false, which is already the default of a new entry, so that assignment can go.

withoutReferences tests for the same wrapper kinds after it has dealt with REF, so it can use isWrapper too. Since REF has already returned at that point, the condition has the same meaning. No signature changes, so callers such as the compiler, which adds the document's globals through addFrame, are not affected.

Tests should pin the trees and not the table. Useful cases are a function returning int whose entry has hasValue false, a nested array whose levels all carry the initialiser, and a const reference to int with isReference set and one const int child. A frame with a member that makes no entry should show that later members keep their frame positions as index. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of entries from declarations and answers lookups in it. addVariable expands a type
  * into child entries for array elements, record fields, referred types, process members and
- * function locals; the frame methods call it for each member and then attach the member's position
- * and symbol. A function body is walked with the function's entry as the statement visitor, so its
- * locals become children of that entry. Each entry owns its first child and its next sibling,
- * while setSymbol keeps a per-parent index that findOwnChild and resolve search.
+ * function locals. The table kindRules says which of these a kind of type gets and whether its
+ * declaration keeps an initial value. The frame methods add their members through addMember, which
+ * also attaches the member's position and symbol. A function body is walked with the function's
+ * entry as the statement visitor, so its locals become children of that entry. Each entry owns its
+ * first child and its next sibling, while setSymbol keeps a per-parent index that findOwnChild and
+ * resolve search.
  */
 #include "compiler/declarations/symbol.h"
 
@@ -17,42 +19,114 @@
 using TIRNA::kind_t;
 using TIRNA::type_t;
 
-// Whether a declaration of this type keeps an initial value (its initialiser is the
-// entry's value).
-bool holdsValue(const type_t& type)
-{
-    switch (type.getKind()) {
-    case TIRNA::CLOCK:
-    case TIRNA::INT:
-    case TIRNA::DOUBLE:
-    case TIRNA::STRING:
-    case TIRNA::BOOL: return true;
-    case TIRNA::RECORD:
-        for (std::size_t i = 0; i < type.size(); ++i)
-            if (holdsValue(type[static_cast<std::uint32_t>(i)]))
+// What a declaration adds to the tree.
+enum class Shape
+{
+    None,       // nothing
+    Void,       // an entry that addVariable does not return
+    Leaf,       // an entry without children
+    Reference,  // an entry with a child for the referred type
+    Array,      // an entry with an unnamed child for the element type
+    Record,     // an entry with children for the fields
+    Process,    // an entry with the members of the process beneath it
+    Function,   // an entry with the return value and the locals of the body
+};
+
+// When a declaration keeps an initial value (its initialiser is the entry's value).
+enum class InitialValue
+{
+    Never,
+    Always,
+    OfElement,   // when the element type does
+    OfAnyField,  // when at least one field type does
+};
+
+struct KindRule
+{
+    kind_t kind;
+    Shape shape;
+    InitialValue value;
+};
+
+// The kinds that make entries, asked for the type beneath its wrappers. Only a declaration whose
+// data is a variable_t may keep a value: processes and functions come with an instance_t or a
+// function_t, so their rows must say Never.
+constexpr KindRule kindRules[] = {
+    {TIRNA::INT, Shape::Leaf, InitialValue::Always},
+    {TIRNA::BOOL, Shape::Leaf, InitialValue::Always},
+    {TIRNA::CLOCK, Shape::Leaf, InitialValue::Always},
+    {TIRNA::DOUBLE, Shape::Leaf, InitialValue::Always},
+    {TIRNA::STRING, Shape::Leaf, InitialValue::Always},
+    {TIRNA::CHANNEL, Shape::Leaf, InitialValue::Never},
+    {TIRNA::LOCATION, Shape::Leaf, InitialValue::Never},
+    {TIRNA::LOCATION_EXPR, Shape::Leaf, InitialValue::Never},
+    {TIRNA::SCALAR, Shape::Leaf, InitialValue::Never},
+    {TIRNA::COST, Shape::Leaf, InitialValue::Never},
+    {TIRNA::ARRAY, Shape::Array, InitialValue::OfElement},
+    {TIRNA::RECORD, Shape::Record, InitialValue::OfAnyField},
+    {TIRNA::PROCESS, Shape::Process, InitialValue::Never},
+    {TIRNA::PROCESS_SET, Shape::Process, InitialValue::Never},
+    {TIRNA::FUNCTION, Shape::Function, InitialValue::Never},
+    {TIRNA::FUNCTION_EXTERNAL, Shape::Function, InitialValue::Never},
+    {TIRNA::VOID_TYPE, Shape::Void, InitialValue::Never},
+};
+
+// Whether the node only qualifies, bounds, names or refers to the type in its first child.
+bool isWrapper(const type_t& type)
+{
+    const kind_t kind = type.getKind();
+    return kind == TIRNA::REF || kind == TIRNA::RANGE || kind == TIRNA::LABEL || type.isPrefix();
+}
+
+// A declared type with what kindRules says about it.
+struct DeclaredType
+{
+    type_t core;  // the type beneath all wrappers
+    Shape shape = Shape::None;
+    InitialValue value = InitialValue::Never;
+};
+
+DeclaredType classify(const type_t& type)
+{
+    DeclaredType declared;
+    declared.core = type;
+    bool isReference = false;
+    while (isWrapper(declared.core)) {
+        isReference = isReference || declared.core.getKind() == TIRNA::REF;
+        declared.core = declared.core[0];
+    }
+    const kind_t kind = declared.core.getKind();
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind) {
+            declared.shape = rule.shape;
+            declared.value = rule.value;
+            break;
+        }
+    }
+    // Which further kinds count as integral is for type_t to say.
+    if (declared.shape == Shape::None && type.isIntegral())
+        declared.shape = Shape::Leaf;
+    // A reference at any level decides the shape, whatever it refers to.
+    if (isReference)
+        declared.shape = Shape::Reference;
+    return declared;
+}
+
+// Whether a declaration of this type keeps an initial value.
+bool holdsValue(const DeclaredType& declared)
+{
+    switch (declared.value) {
+    case InitialValue::Always: return true;
+    // Only the first child is the element type; the second is the array's size.
+    case InitialValue::OfElement: return holdsValue(classify(declared.core[0]));
+    case InitialValue::OfAnyField:
+        for (std::size_t i = 0; i < declared.core.size(); ++i)
+            if (holdsValue(classify(declared.core[static_cast<std::uint32_t>(i)])))
                 return true;
-        return false;
-    // These kinds are listed because the default case would look into their first child type. A
-    // function returning int would then count as holding a value, and addVariable would cast its
-    // function_t to variable_t.
-    case TIRNA::PROCESS:
-    case TIRNA::PROCESS_SET:
-    case TIRNA::INSTANCE:
-    case TIRNA::FUNCTION:
-    case TIRNA::FUNCTION_EXTERNAL:
-    case TIRNA::LSC_INSTANCE: return false;
-    default: return !type.empty() && type.size() > 0 && holdsValue(type[0]);
-    }
-}
-
-// Types that make a single leaf entry.
-bool isLeafType(const type_t& type)
-{
-    for (kind_t kind : {TIRNA::CLOCK, TIRNA::CHANNEL, TIRNA::LOCATION, TIRNA::LOCATION_EXPR, TIRNA::SCALAR,
-                        TIRNA::COST, TIRNA::DOUBLE, TIRNA::STRING})
-        if (type.is(kind))
-            return true;
-    return type.isIntegral();
+        break;
+    case InitialValue::Never: break;
+    }
+    return false;
 }
 
 // The type with every reference level removed, prefixes kept.
@@ -63,13 +137,25 @@
     // beneath them; a type without references comes back unchanged.
     if (type.getKind() == TIRNA::REF)
         return withoutReferences(type[0]);
-    if (type.isPrefix() || type.getKind() == TIRNA::LABEL || type.getKind() == TIRNA::RANGE) {
+    if (isWrapper(type)) {
         if (!type.is(TIRNA::REF))
             return type;
         type_t inner = withoutReferences(type[0]);
         return type.isPrefix() ? inner.createPrefix(type.getKind(), type.getPosition()) : inner;
     }
     return type;
+}
+
+// Adds the entry for one symbol of a frame and attaches the symbol and its position, by which
+// findChild finds the entry. Null when addVariable returns no entry.
+Symbol* addMember(Symbol& scope, TIRNA::symbol_t member, std::uint32_t position)
+{
+    Symbol* entry = scope.addVariable(member.getName(), member.getType(), member.getData());
+    if (entry != nullptr) {
+        entry->index = position;
+        entry->setSymbol(member);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -113,21 +199,26 @@
 // also for void, although void does add an entry, so callers must check it.
 Symbol* Symbol::addVariable(const std::string& entryName, const type_t& entryType, void* entryData)
 {
+    const DeclaredType declared = classify(entryType);
     Symbol* entry = nullptr;
-    if (entryType.is(TIRNA::REF)) {
+    switch (declared.shape) {
+    case Shape::Reference:
         entry = addChild(entryName, entryType);
         entry->isReference = true;
         // The child repeats the name with the referred type. That type has no reference left, so
         // the call does not take this branch again.
         entry->addVariable(entryName, withoutReferences(entryType), nullptr);
-    } else if (isLeafType(entryType)) {
+        break;
+    case Shape::Leaf:
         entry = addChild(entryName, entryType);
-    } else if (entryType.is(TIRNA::ARRAY)) {
+        break;
+    case Shape::Array:
         entry = addChild(entryName, entryType);
         // The data is passed down, so each level gets the same initialiser: int a[2][3] makes a,
         // an unnamed child for int[3] and an unnamed grandchild for int, all with the value of a.
         entry->addVariable("", entryType.stripArrayLevel(), entryData);
-    } else if (entryType.is(TIRNA::RECORD)) {
+        break;
+    case Shape::Record: {
         entry = addChild(entryName, entryType);
         const std::size_t fields = entryType.getRecordSize();
         for (std::uint32_t i = 0; i < fields; ++i) {
@@ -138,22 +229,26 @@
             if (field != nullptr)
                 field->index = i;
         }
-    } else if (entryType.is(TIRNA::PROCESS) || entryType.is(TIRNA::PROCESS_SET)) {
+        break;
+    }
+    case Shape::Process:
         entry = addProcess(entryName, entryType, static_cast<TIRNA::instance_t*>(entryData));
-    } else if (entryType.is(TIRNA::FUNCTION) || entryType.is(TIRNA::FUNCTION_EXTERNAL)) {
+        break;
+    case Shape::Function: {
         entry = addChild(entryName, entryType);
         entry->addVariable("return value", entryType.strip()[0], nullptr);
         auto* function = static_cast<TIRNA::function_t*>(entryData);
         if (function != nullptr && function->body)
             function->body->accept(entry);
-    } else if (entryType.is(TIRNA::VOID_TYPE)) {
+        break;
+    }
+    case Shape::Void:
         addChild(entryName, entryType);
         return nullptr;
-    } else {
-        return nullptr;
+    case Shape::None: return nullptr;
     }
     entry->data = entryData;
-    if (entryData != nullptr && holdsValue(entryType)) {
+    if (entryData != nullptr && holdsValue(declared)) {
         entry->hasValue = true;
         entry->value = static_cast<TIRNA::variable_t*>(entryData)->init;
     }
@@ -183,12 +278,10 @@
     const TIRNA::frame_t& templateFrame = templ->frame;
     for (std::uint32_t i = 0; i < instance.parameters.getSize(); ++i) {
         TIRNA::symbol_t parameter = instance.parameters[static_cast<std::int32_t>(i)];
-        Symbol* entry = process->addVariable(parameter.getName(), parameter.getType(), parameter.getData());
+        const std::int32_t position = templateFrame.indexOf(parameter);
+        Symbol* entry = addMember(*process, parameter, position < 0 ? 0 : static_cast<std::uint32_t>(position));
         if (entry == nullptr)
             continue;
-        const std::int32_t position = templateFrame.indexOf(parameter);
-        entry->index = position < 0 ? 0 : static_cast<std::uint32_t>(position);
-        entry->setSymbol(parameter);
         entry->hasValue = true;
         entry->isParameter = true;
         // Assigned after addVariable, so the instance's argument replaces any initialiser set
@@ -197,29 +290,16 @@
     }
     // The template's frame starts with its parameters, which the loop above has handled. With 2
     // parameters in a frame of 5, this adds positions 2, 3 and 4.
-    for (std::uint32_t i = templ->parameters.getSize(); i < templateFrame.getSize(); ++i) {
-        TIRNA::symbol_t local = templateFrame[static_cast<std::int32_t>(i)];
-        Symbol* entry = process->addVariable(local.getName(), local.getType(), local.getData());
-        if (entry == nullptr)
-            continue;
-        entry->index = i;
-        entry->setSymbol(local);
-        entry->isParameter = false;
-    }
+    for (std::uint32_t i = templ->parameters.getSize(); i < templateFrame.getSize(); ++i)
+        addMember(*process, templateFrame[static_cast<std::int32_t>(i)], i);
 }
 
 void Symbol::addFrame(const TIRNA::frame_t& frame)
 {
-    for (std::uint32_t i = 0; i < frame.getSize(); ++i) {
-        TIRNA::symbol_t member = frame[static_cast<std::int32_t>(i)];
-        Symbol* entry = addVariable(member.getName(), member.getType(), member.getData());
-        if (entry != nullptr) {
-            // The index is the position in the frame, not among the children: a member that yields
-            // no entry still uses up its number, so findChild can be given frame positions.
-            entry->index = i;
-            entry->setSymbol(member);
-        }
-    }
+    // The index is the position in the frame, not among the children: a member that yields no entry
+    // still uses up its number, so findChild can be given frame positions.
+    for (std::uint32_t i = 0; i < frame.getSize(); ++i)
+        addMember(*this, frame[static_cast<std::int32_t>(i)], i);
 }
 
 Symbol* Symbol::addDynamicProcess(TIRNA::template_t* templ)
